The yarn tests repeat the same checks by hand in several places, and the copies have drifted apart. The twist convention is checked more fully for a ply than for a yarn record, although both carry the same setters. A failing no-count conversion does not say which units were being converted. The diameter formulas are spelled out anew in every row, and the resultant count call is written out case by case.

State these repeated checks once, hold both record types to the same twist checks, and make a failure name its case. Keep every existing expectation.

The starting point is the twist test, because there the repetition already costs coverage. The ply part calls `SetTwistByTpm(600)` and then checks the derived `tpi`, the primary flag and both magnitudes. The yarn part calls both setters, but it checks only `tpm` and the flag after the first one and only `TpiMagnitude()` after the second. Two hand-written versions of one rule have ended up testing different halves of it.

The gap is concrete. After `yarn.SetTwistByTpm(600)` the present test asks only for a TPI magnitude of 15. A yarn record that stored the derived value as +15 instead of -15 would still pass, although the sign is the whole point of the convention. The ply would fail the same mistake, because its stored `tpi` is compared with -15. In the other direction, this test never calls `SetTwistByTpi` on the ply at all. It only reads the default values 5 and -196.

`TInfor` and `TYarnData` are unrelated types, but both declare `tpi`, `tpm`, the two setters, the two magnitude functions and `TpiIsPrimary()` under the same names. A function template fits that exactly, so `ExpectTwistConvention` takes either record by reference and runs the full sequence. A common base class would need a change to the header, which is far too much for a test tidy-up. A typed test suite would also work, but it brings more machinery than two calls justify.

The expected values in the template all follow from what is already known. The header states that the entered value is stored positive and the derived one negated, so 5 TPI gives a `tpi` of 5 and a `tpm` of -196, while 600 TPM gives a `tpm` of 600 and a `tpi` of -15. The yarn record therefore gains checks on its stored `tpi` after both setters, on its stored `tpm` after the second, on the cleared primary flag and on `TpmMagnitude()`. The ply gains the call to `SetTwistByTpi` and a check on its stored 600.

One ply check stays outside the template: the magnitude of the smallest `int32_t`, which must saturate to the largest. The header declares `TpiMagnitude()` for both types but says nothing of saturation for the yarn record, so I do not assert it there. Passing the ply by reference matters here, because the ply is then still in its 600 TPM state when that check overwrites `tpi`, just as it is today. The checks on the default ply also stay in front, since calling a setter first would hide a wrong default.

A shared check has one drawback: every failure points at the same source line. Googletest reports the line of the `EXPECT` inside the template, which does not tell a ply from a yarn record. `SCOPED_TRACE(name)` solves that by attaching "TInfor" or "TYarnData" to each failure in the scope. I apply the same principle wherever a check moves into a helper or a loop, because otherwise the tidier code would be harder to debug.

The conversion tests show the opposite problem, where the good message exists in only one of two places. The table loop prints the count and both unit codes. The nested no-count loops print nothing extra, so a failure of `ConvertCount(-5, from, to)` shows the result and that expression text, but not the values of `from` and `to`. With four source units and three target units, the reader has to guess among twelve pairs.

Moving the comparison and its message into `ExpectConversion` gives both tests the same output. If a count of -5 from `Cotton` to `Worsted` wrongly converted to 3, for instance, the present failure would show 3 against 0 and no units. The new one adds "-5 128->129", which are the decimal values of the two codes. The three no-count inputs become an inner loop over 0, -5 and NaN, and the two clamping checks go through the helper with the same largest `int32_t` as their expected result.

The diameter table has a different kind of repetition. Each row writes out a whole formula, in one of two shapes: the root of the count times 160 over a constant, or 160 over the root times a constant. What actually varies is the count, the code, the constant and which shape applies. A reader has to compare eight expressions to see that the odd codes 0x05 and 0x85 use the constants of `Tex` and `Cotton`.

I keep the constant and a `grows` flag in the row, and compute the expectation in the loop. I could call `IsIndirectUnit` to pick the shape, but then the expected value would lean on the program's own classification of codes, and a mistake there could slip into both sides of the comparison. An explicit flag keeps the expectation independent of the code being tested.

The numbers do not move. For 16 `Tex` the present row gives 4 * 160 / 674.33, about 0.949. The new loop takes the root of 16, which is exactly 4, and evaluates the same product and quotient. For 36 `Worsted` both forms give 160 / (6 * 21.3), about 1.252. The order of the operations is the same as before, so `EXPECT_DOUBLE_EQ` remains as strict a comparison as it is now. The two rounded `EXPECT_NEAR` checks after the loop still stand as literal anchors, which is useful once the table derives its values.

The resultant count test repeats the call eight times, with the plies, the yarn unit, a bare boolean and the result packed into each line. A `Case` table in the file's usual form separates the data from the call, and the field name `plyCountsInYarnUnit` says what the boolean means. The two rows with 10 `Tex` and 60 `Denier` then differ visibly in that one field, giving 150 when it is false and 70 when it is true. The empty ply list and the lists of zero counts remain as ordinary rows.

That table also needs a failure text, since the arguments no longer appear in the failing expression. The loop joins each ply's count and unit code into a string, so the 150 case reads "10 in 0, 60 in 1, yarn in 1, plyCountsInYarnUnit 0". Because the test now uses `std::string` and `std::vector` by name, I include both standard headers directly and do not lean on the yarn header for them. The comment at the top of the file already describes the `Ply` helper, so the new helpers deserve a sentence there too.

What has to be pinned down is that nothing is lost: each literal input and expected result in the present checks must reappear, either in a row or in a helper. The one part with new demands is the twist convention, and those demands rest on the header's stated rule for both record types. If a yarn record did break one of them, that would be a real defect in the setters, and the trace would name the type at once.

@@ -3,7 +3,8 @@
  * and ply copying, totals and labels. Each test builds its own values and runs on its own. Twist
  * values follow a sign convention: the value that was set is stored positive, and the one derived
  * from it is stored negative. The Ply helper gives a default TInfor with only its unit and count
- * changed.
+ * changed. The Expect helpers hold checks that several cases or record types share; their messages
+ * name the case that failed.
  */
 #include "yarn/yarn.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -51,6 +54,13 @@
     EXPECT_FALSE(IsOneOverUnit(Denier));
 }
 
+// Checks one conversion. A failure names the count and both unit codes, whichever table or loop the
+// case came from.
+void ExpectConversion(double count, uint8_t from, uint8_t to, int32_t want)
+{
+    EXPECT_EQ(ConvertCount(count, from, to), want) << count << " " << int(from) << "->" << int(to);
+}
+
 TEST(CountUnits, ConversionBetweenEveryPairOfUnits)
 {
     struct Case
@@ -76,7 +86,7 @@
     // harmless.
     int pairs[kCount][kCount] = {};
     for (const Case &c : cases) {
-        EXPECT_EQ(ConvertCount(c.x, c.from, c.to), c.want) << c.x << " " << int(c.from) << "->" << int(c.to);
+        ExpectConversion(c.x, c.from, c.to, c.want);
         pairs[UnitIndexOfCode(c.from)][UnitIndexOfCode(c.to)] = 1;
     }
     for (int a = 0; a < kCount; ++a)
@@ -91,13 +101,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (uint8_t from : {Tex, Denier, Cotton, Linen}) {
         for (uint8_t to : {Tex, Denier, Worsted}) {
-            EXPECT_EQ(ConvertCount(0, from, to), 0);
-            EXPECT_EQ(ConvertCount(-5, from, to), 0);
-            EXPECT_EQ(ConvertCount(nan, from, to), 0);
+            for (double count : {0.0, -5.0, nan})
+                ExpectConversion(count, from, to, 0);
         }
     }
-    EXPECT_EQ(ConvertCount(1e-12, Denier, Cotton), std::numeric_limits<int32_t>::max()); // clamped
-    EXPECT_EQ(ConvertCount(1e12, Cotton, Worsted), std::numeric_limits<int32_t>::max());
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    ExpectConversion(1e-12, Denier, Cotton, largest); // clamped
+    ExpectConversion(1e12, Cotton, Worsted, largest);
 }
 
 // Tex and Denier grow with the square root of the count. Cotton, Worsted, Woolen and Linen shrink
@@ -108,20 +118,24 @@
     {
         int16_t count;
         uint8_t code;
-        double want;
-    };
-    const Case cases[] = {
-        {16, Tex, 4 * 160 / 674.33},
-        {300, Denier, std::sqrt(300.0) * 160 / 2023},
-        {30, Cotton, 160 / (std::sqrt(30.0) * 26.95)},
-        {36, Worsted, 160 / (6 * 21.3)},
-        {25, Woolen, 160 / (5 * 13.5)},
-        {16, Linen, 160 / (4 * 16.0)},
-        {16, 0x05, 4 * 160 / 674.33},
-        {25, 0x85, 160 / (5 * 26.95)},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(YarnDiameter(160, c.count, c.code), c.want) << int(c.code);
+        bool grows; // with the root of the count; otherwise the diameter shrinks with it
+        double constant;
+    };
+    const Case cases[] = {
+        {16, Tex, true, 674.33},
+        {300, Denier, true, 2023},
+        {30, Cotton, false, 26.95},
+        {36, Worsted, false, 21.3},
+        {25, Woolen, false, 13.5},
+        {16, Linen, false, 16.0},
+        {16, 0x05, true, 674.33},
+        {25, 0x85, false, 26.95},
+    };
+    for (const Case &c : cases) {
+        const double root = std::sqrt(double(c.count));
+        const double want = c.grows ? root * 160 / c.constant : 160 / (root * c.constant);
+        EXPECT_DOUBLE_EQ(YarnDiameter(160, c.count, c.code), want) << int(c.code);
+    }
     EXPECT_NEAR(YarnDiameter(160, 16, Tex), 0.949, 5e-4);
     EXPECT_NEAR(YarnDiameter(160, 300, Denier), 1.37, 5e-3);
     // A zero or negative count, or zero dots per inch, gives a diameter of 0 rather than NaN or a
@@ -129,6 +143,25 @@
     EXPECT_EQ(YarnDiameter(160, 0, Cotton), 0.0);
     EXPECT_EQ(YarnDiameter(160, -4, Tex), 0.0);
     EXPECT_EQ(YarnDiameter(0, 30, Cotton), 0.0);
+}
+
+// Sets the twist of a ply or a yarn record by TPI and then by TPM. Each time the value that was set
+// must be stored positive and the derived one negative. The record is left with 600 TPM as its
+// primary twist.
+template <typename Record>
+void ExpectTwistConvention(Record &record, const char *name)
+{
+    SCOPED_TRACE(name);
+    record.SetTwistByTpi(5);
+    EXPECT_EQ(record.tpi, 5);
+    EXPECT_EQ(record.tpm, -196);
+    EXPECT_TRUE(record.TpiIsPrimary());
+    record.SetTwistByTpm(600);
+    EXPECT_EQ(record.tpi, -15);
+    EXPECT_EQ(record.tpm, 600);
+    EXPECT_FALSE(record.TpiIsPrimary());
+    EXPECT_EQ(record.TpiMagnitude(), 15);
+    EXPECT_EQ(record.TpmMagnitude(), 600);
 }
 
 TEST(Twist, DerivationsAndConvention)
@@ -153,11 +186,7 @@
     EXPECT_EQ(ply.tpi, 5);
     EXPECT_EQ(ply.tpm, -196);
     EXPECT_TRUE(ply.TpiIsPrimary());
-    ply.SetTwistByTpm(600);
-    EXPECT_EQ(ply.tpi, -15);
-    EXPECT_FALSE(ply.TpiIsPrimary());
-    EXPECT_EQ(ply.TpiMagnitude(), 15);
-    EXPECT_EQ(ply.TpmMagnitude(), 600);
+    ExpectTwistConvention(ply, "TInfor");
     // The magnitude of INT32_MIN saturates to INT32_MAX, because its negation does not fit in
     // int32.
     ply.tpi = std::numeric_limits<int32_t>::min();
@@ -165,11 +194,7 @@
 
     // TYarnData shares the same setters and sign convention as a ply.
     TYarnData yarn;
-    yarn.SetTwistByTpi(5);
-    EXPECT_EQ(yarn.tpm, -196);
-    EXPECT_TRUE(yarn.TpiIsPrimary());
-    yarn.SetTwistByTpm(600);
-    EXPECT_EQ(yarn.TpiMagnitude(), 15);
+    ExpectTwistConvention(yarn, "TYarnData");
 }
 
 TEST(Twist, SmallestUsableTwist)
@@ -221,14 +246,30 @@
 // with a zero count add nothing.
 TEST(Ply, ResultantCount)
 {
-    EXPECT_EQ(ResultantCount({Ply(Tex, 10)}, Denier, false), 10); // one ply: unchanged
-    EXPECT_EQ(ResultantCount({Ply(Denier, 75), Ply(Denier, 75)}, Denier, false), 150);
-    EXPECT_EQ(ResultantCount({Ply(Cotton, 30), Ply(Cotton, 30)}, Cotton, false), 15);
-    EXPECT_EQ(ResultantCount({Ply(Tex, 10), Ply(Denier, 60)}, Denier, false), 150);
-    EXPECT_EQ(ResultantCount({Ply(Tex, 10), Ply(Denier, 60)}, Denier, true), 70);
-    EXPECT_EQ(ResultantCount({Ply(Cotton, 30), Ply(Cotton, 0)}, Cotton, false), 30); // "None" adds nothing
-    EXPECT_EQ(ResultantCount({Ply(Cotton, 0), Ply(Cotton, 0)}, Cotton, false), 0);
-    EXPECT_EQ(ResultantCount({}, Cotton, false), 0);
+    struct Case
+    {
+        std::vector<TInfor> plies;
+        uint8_t yarnUnit;
+        bool plyCountsInYarnUnit;
+        double want;
+    };
+    const Case cases[] = {
+        {{Ply(Tex, 10)}, Denier, false, 10}, // one ply: unchanged
+        {{Ply(Denier, 75), Ply(Denier, 75)}, Denier, false, 150},
+        {{Ply(Cotton, 30), Ply(Cotton, 30)}, Cotton, false, 15},
+        {{Ply(Tex, 10), Ply(Denier, 60)}, Denier, false, 150},
+        {{Ply(Tex, 10), Ply(Denier, 60)}, Denier, true, 70},
+        {{Ply(Cotton, 30), Ply(Cotton, 0)}, Cotton, false, 30}, // "None" adds nothing
+        {{Ply(Cotton, 0), Ply(Cotton, 0)}, Cotton, false, 0},
+        {{}, Cotton, false, 0},
+    };
+    for (const Case &c : cases) {
+        std::string plies; // count and unit code of each ply, for the failure message
+        for (const TInfor &p : c.plies)
+            plies += std::to_string(p.count) + " in " + std::to_string(p.unit) + ", ";
+        EXPECT_EQ(ResultantCount(c.plies, c.yarnUnit, c.plyCountsInYarnUnit), c.want)
+            << plies << "yarn in " << int(c.yarnUnit) << ", plyCountsInYarnUnit " << int(c.plyCountsInYarnUnit);
+    }
 }
 
 TEST(Ply, LabelTexts)
